The Diagnostics tab shows its results in separate labels, and there is no way to take them out together. Somebody who wants help with a failing call has to retype them or take a screenshot, and nothing says how old a result is or whether its check is still waiting.

Let the user copy the tab's check results and encryption status to the clipboard as one plain-text report. It should name the system, the listener's current state and the age of each check's result, and mark checks that have not run or are still running. The existing result texts stay as they are.

The results of the diagnostics live in separate labels: `selftest_result`, `reach_result`, `netinfo_label`, `winsock_result` and `encryption_result`. Each operation writes its own label with `setText` and nothing collects them. That works while the user alone reads the tab, but call problems usually involve two machines and often a third person who is helping. That person needs all the results at once and as text.

The second gap is time. `setText` replaces the words and records nothing else, so a self-test from this morning looks the same as one from a second ago. On screen the user may remember when they pressed the button. In a pasted text that memory is gone, so simply joining the label texts would make a report that can mislead. Each section needs to say whether its check is waiting, has ended, or has never run.

I could deduce the state from the words, for example by treating a text that starts with "Testing" as a running check. I don't want that, because the result texts come from functions such as `reach_test_text`, and a rewording there would silently break the report. The moments when a check starts and ends are already clear in the slots, so I record the state there.

The natural place for that state would be members of the window, but the class is declared elsewhere and this feature can stay inside this one source file. Qt's dynamic properties fit well: the label that holds the text also holds whether its check is running and when its text became a result. Two small helpers, `show_progress` and `show_result`, set the text and the properties together, so text and state cannot drift apart as long as the slots use them.

`run_self_test` shows how this works. Today it writes "Testing…" and, when the prober thread finishes and the test is still the newest, writes the outcome. With the helpers, the first call marks the label as running, and the second clears the mark and stores the time. The guard on `self_tests_started` stays as it is, so an overtaken test neither shows its text nor changes the time.

Take a user who opens the tab, runs the self-test at 14:05:09 UTC on 2 March 2025, and never touches the peer test. Under the present lines the two labels hold their texts and no time exists anywhere. Under the new lines the self-test's heading in the report says "(as of 2025-03-02T14:05:09Z)", while the peer test's heading says "(not run yet)". If the user copies while the self-test is waiting, its heading says "(still running)" and "Testing…" stands below it.

I use UTC in ISO form because two peers may compare their reports, and they may live in different time zones. The first line of the report carries the time of copying in the same form. The note under the button repeats it, so the user can tell a second press from the first and can match the note to the pasted text.

`run_reach_test` has a third case: when the typed fields are unusable it shows `input.problem` and returns without probing. That is still the answer to this press, so it goes through `show_result` and gets a time. The wording "as of" fits here better than "finished" would, because no connection was attempted. If an earlier probe is still waiting at that moment, its outcome replaces the problem text later, exactly as it does now, and the new time comes with it.

`refresh_netinfo` computes the state of the accept thread with a nested chain of conditions on `server_listener`. The report wants the same answer at the moment of copying, because the network section may be old while the port has been reopened or lost since. So I move that chain into `accept_thread_state`, which gives the same four outcomes: not running for a null listener, then listening, then failed when there is an error text, otherwise starting. `server_status_line` already turns a state and a port into a line, and the head of the report uses it.

Copying does not run anything again. A fresh network report looks up addresses, which can take a moment, and a new peer probe would finish only after the clipboard had been filled. Copying what the tab shows, with its age, is predictable, and the user can press the other buttons first if they want newer results. When a check is still waiting, the note below the button says so and suggests copying again once it has ended.

The section headings come from the title of the box around each label, so that the report and the tab cannot disagree about names. Group box titles write an ampersand as "&&" because a single one marks a shortcut, so the heading turns "&&" back into "&". This relies on each label being a direct child of its box, which the `result_label` calls should ensure by passing the box as the parent; if one were not, its heading would merely lack a title.

The encryption label is different from the others. It describes a condition and not a check that the user starts, and it is filled through `refresh_encryption_report`. Its section therefore has a heading without a state. The Winsock section appears only in the Windows build, where the repair exists; there the repair's progress and final texts get the same treatment as the tests. The report contains local addresses and may contain the peer's address, so the box says that before the user pastes it anywhere.

The comment at the top of the file also needs attention. It says that everything blocks the GUI thread while it waits, yet the two connection tests probe on their own threads. That distinction now matters, because it is the reason a report can be copied while a check is running. I restate it and add the rule that check texts go through the two helpers.

Tests should confirm that the labels show the same texts as before, and that `refresh_netinfo` still fills its label before it returns, since callers read it directly afterwards. For the new behaviour, a test can press the copy button on a fresh window and look for "not run yet" in the clipboard text. It can then run the self-test, wait for the result, copy again, and expect the label's text under a heading with an "as of" time. Pressing copy right after starting the self-test, before the event loop runs, should give "still running" in the report and the matching advice in the note.

@@ -1,9 +1,12 @@
 // The Diagnostics tab and the window's network diagnostics: the self-test of our own
 // listener, the reachability test of the peer's port, the network report, the Winsock
-// repair (Windows only), and the refresh of the local address list.
+// repair (Windows only), the refresh of the local address list, and the report that puts
+// the tab's results on the clipboard.
 //
-// All of it runs on the GUI thread and blocks it while it waits; each waiting operation
-// first paints its progress text.
+// The slots run on the GUI thread. The two connection tests probe on threads of their own
+// and show their outcome once those finish; the other operations block while they wait.
+// A check's text is set through show_progress or show_result, so that the report can tell
+// a check that still waits from one that has ended, and say when it ended.
 
 #include "app/vostrel.h"
 
@@ -15,16 +18,22 @@
 #include "net/server_listener.h"
 #include "platform/winsock_repair.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +61,77 @@
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(style);
     return button;
+}
+
+// What the report needs to know of a result label besides its text, kept as properties of
+// the label: whether its check still waits, and when its last result was shown (UTC).
+constexpr char CHECK_RUNNING[] = "check_running";
+constexpr char RESULT_TIME[] = "result_time";
+
+// The text of a check that has started and waits for its outcome.
+void show_progress(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setProperty(CHECK_RUNNING, true);
+}
+
+// The outcome of a check, which is as old as this call.
+void show_result(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setProperty(CHECK_RUNNING, false);
+    label->setProperty(RESULT_TIME, QDateTime::currentDateTimeUtc());
+}
+
+bool check_running(const QLabel* label) {
+    return label->property(CHECK_RUNNING).toBool();
+}
+
+QString check_state_text(const QLabel* label) {
+    if (check_running(label)) return QStringLiteral("still running");
+    const QDateTime shown = label->property(RESULT_TIME).toDateTime();
+    if (!shown.isValid()) return QStringLiteral("not run yet");
+    return QStringLiteral("as of ") + shown.toString(Qt::ISODate);
+}
+
+// One section of the report: the title of the box the label stands in, as the user reads
+// it ("&&" is shown as "&"), the state of its check (empty: none to tell) and its text.
+QString report_section(const QLabel* label, const QString& state) {
+    QString section = QStringLiteral("== ");
+    if (const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget())) {
+        section += box->title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    if (!state.isEmpty()) section += QStringLiteral(" (") + state + QStringLiteral(")");
+    section += QStringLiteral(" ==");
+    if (!label->text().isEmpty()) section += QStringLiteral("\n") + label->text();
+    return section;
+}
+
+// The tab's results as one plain text, in the tab's order. Runs no check: it gives what
+// the labels show, and server_line for our listener at this moment.
+QString diagnostics_report(const Vostrel::Ui& ui, const QString& time, const QString& server_line) {
+    const QStringList head{
+        QStringLiteral("Diagnostics report of ") + time,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        server_line,
+    };
+    QStringList sections;
+    sections << head.join(QStringLiteral("\n"));
+    for (const QLabel* label : {ui.selftest_result, ui.reach_result, ui.netinfo_label}) {
+        sections << report_section(label, check_state_text(label));
+    }
+    sections << report_section(ui.encryption_result, QString());
+#ifdef _WIN32
+    sections << report_section(ui.winsock_result, check_state_text(ui.winsock_result));
+#endif
+    return sections.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// What our accept thread is doing now; a null listener: not running.
+ServerState accept_thread_state(const ServerListener* listener) {
+    if (!listener) return ServerState::NotRunning;
+    if (listener->is_listening()) return ServerState::Listening;
+    if (!listener->listen_error().isEmpty()) return ServerState::ListenFailed;
+    return ServerState::Starting;
 }
 
 }  // namespace
@@ -117,6 +197,30 @@
     crypto_layout->addWidget(ui_.encryption_result);
     layout->addWidget(crypto_group);
     refresh_encryption_report();
+
+    // The results as one text
+    auto* report_group = new QGroupBox(QStringLiteral("Share These Results"), content);
+    auto* report_layout = new QVBoxLayout(report_group);
+    report_layout->addWidget(result_label(
+        QStringLiteral("Copies the results on this tab as plain text, to paste into a message.  The text "
+                       "contains your IP addresses and may contain your peer's."),
+        report_group));
+    auto* report_btn = styled_button(QStringLiteral("Copy Report to Clipboard"), BTN, report_group);
+    report_layout->addWidget(report_btn);
+    auto* report_note = result_label(QString(), report_group);
+    report_layout->addWidget(report_note);
+    connect(report_btn, &QPushButton::clicked, this, [this, report_note] {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        const QString server_line = server_status_line(accept_thread_state(server_listener), server_port);
+        QGuiApplication::clipboard()->setText(diagnostics_report(ui_, time, server_line));
+        QString note = QStringLiteral("Copied the report of ") + time + QStringLiteral(".");
+        if (check_running(ui_.selftest_result) || check_running(ui_.reach_result) ||
+            check_running(ui_.winsock_result)) {
+            note += QStringLiteral("  A check is still running: copy again once it has ended.");
+        }
+        report_note->setText(note);
+    });
+    layout->addWidget(report_group);
 
     // Common issues
     auto* issues_group = new QGroupBox(QStringLiteral("Common Issues"), content);
@@ -153,7 +257,7 @@
 }
 
 void Vostrel::run_self_test() {
-    ui_.selftest_result->setText(QStringLiteral("Testing…"));
+    show_progress(ui_.selftest_result, QStringLiteral("Testing…"));
     // Sends nothing: our own accept side drops the connection as a probe, so a call in
     // progress carries on. The probe may wait (a backlog that is full): never on the GUI
     // thread. Only the newest test's result is shown.
@@ -164,7 +268,7 @@
             *text = run_self_test_text(port, state);
         });
     connect(prober, &QThread::finished, this, [this, test, text] {
-        if (test == self_tests_started) ui_.selftest_result->setText(*text);
+        if (test == self_tests_started) show_result(ui_.selftest_result, *text);
     });
     connect(prober, &QThread::finished, prober, &QObject::deleteLater);
     prober->start();
@@ -173,10 +277,10 @@
 void Vostrel::run_reach_test() {
     const ReachInput input = check_reach_input(ui_.peer_ip_input->text(), ui_.peer_port_input->text());
     if (!input.problem.isEmpty()) {
-        ui_.reach_result->setText(input.problem);
+        show_result(ui_.reach_result, input.problem);
         return;
     }
-    ui_.reach_result->setText(reach_testing_text(input.peer_ip, input.port));
+    show_progress(ui_.reach_result, reach_testing_text(input.peer_ip, input.port));
     // Name lookup and connect may take seconds: never on the GUI thread. Only the newest
     // test's result is shown.
     const int test = ++reach_tests_started;
@@ -186,7 +290,7 @@
     });
     connect(prober, &QThread::finished, this, [this, test, failure, input] {
         if (test != reach_tests_started) return;
-        ui_.reach_result->setText(reach_test_text(input.peer_ip, input.port, *failure));
+        show_result(ui_.reach_result, reach_test_text(input.peer_ip, input.port, *failure));
     });
     connect(prober, &QThread::finished, prober, &QObject::deleteLater);
     prober->start();
@@ -195,23 +299,15 @@
 void Vostrel::refresh_netinfo() {
     // A fresh list on purpose: the report should show what is true now, not at start-up.
     const QString peer_ip = ui_.peer_ip_input ? ui_.peer_ip_input->text().trimmed() : QString();
-    ServerState server = ServerState::NotRunning;
-    if (server_listener) {
-        if (server_listener->is_listening()) {
-            server = ServerState::Listening;
-        } else if (!server_listener->listen_error().isEmpty()) {
-            server = ServerState::ListenFailed;
-        } else {
-            server = ServerState::Starting;
-        }
-    }
-    ui_.netinfo_label->setText(network_report_text(describe_local_addresses(get_all_local_ips(), interface_addresses()),
-                                               peer_ip, server_port, server));
+    const ServerState server = accept_thread_state(server_listener);
+    show_result(ui_.netinfo_label,
+                network_report_text(describe_local_addresses(get_all_local_ips(), interface_addresses()),
+                                    peer_ip, server_port, server));
 }
 
 void Vostrel::repair_winsock() {
 #ifdef _WIN32
-    ui_.winsock_result->setText(QStringLiteral("Running repair — a UAC prompt will appear…"));
+    show_progress(ui_.winsock_result, QStringLiteral("Running repair — a UAC prompt will appear…"));
     QCoreApplication::processEvents();
     WinsockRepairSteps steps;
     steps.launch_reset = launch_elevated_winsock_reset;
@@ -222,7 +318,7 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     steps.reboot = schedule_winsock_reboot;
-    ui_.winsock_result->setText(run_winsock_repair(steps));
+    show_result(ui_.winsock_result, run_winsock_repair(steps));
 #endif
     // Elsewhere the Winsock group is hidden and its button can never be pressed.
 }
